When webhook support cannot be set up at startup, the reported reason can mislead. A Redis failure does not say that it concerns the webhooks, a sender failure is blamed on --webhook-ca-file even when that option was not given, and an unreadable SQLite database can escape as an exception. Operators need a returned message that points at the right part of the setup in these cases.

Three failure paths in this setup report badly. When `RedisBackend::open` or `openCluster` returns null, `error` is passed on exactly as the backend wrote it. The SQLite path puts "webhooks: " in front of its reason, so the two storage choices disagree. The main storage probably uses the same Redis address and can fail with the same texts, so the operator cannot tell which connection is meant.

The SQLite path has a different problem: it catches only `SqliteVoteStorage::Error`. That class also throws `StorageUnavailable` when a query fails, for example on a damaged page. `StorageUnavailable` derives from `std::runtime_error` and not from `Error`, so it passes this handler. The constructor probably reads something from the file while opening it, and a failure there would leave the function as an exception, although callers are promised null with a message. Catching `std::runtime_error` covers both types, because `Error` derives from it too. A second handler for `StorageUnavailable` would only repeat the same body. I keep the "webhooks: " prefix there, so the text for an `Error` does not change.

The last path is the construction of `WebhookSender`. Its handler catches every `std::runtime_error` and always writes "--webhook-ca-file: ". The sender also owns a TLS context and an `io_context`, and Boost reports their failures as `boost::system::system_error`, which is a `std::runtime_error`. With an empty `options.webhookCaFile`, the message then names an option that the operator never gave. Testing whether that string is empty is enough to choose a truthful prefix. When a file is named, the option stays in the message. An unrelated TLS failure would still carry that prefix in this case, but the exception type does not separate the two reliably, and matching on the text of `what()` would be fragile.

Suppose a single Redis refuses the connection and the backend's reason is "Connection refused". Today the caller gets just that text. With the new prefix it gets "webhooks: cannot open the sender's storage in Redis: Connection refused", and a cluster gives "the Redis Cluster" in place of "Redis". I write "storage" and not "connection" because the backend also returns null when Redis refuses the layout upgrade. Similarly, if the sender throws "no entropy" without a CA file, the result today is "--webhook-ca-file: no entropy", and it becomes "webhooks: cannot set up the sender: no entropy".

The backend's reason stays at the end of the message, so anything that searches for that reason still finds it, while an exact comparison of the whole Redis text would notice the prefix. Successful setup takes the same steps as before, and each of these failures returns null. A test should point the options at a closed Redis port and expect null with a message that starts with "webhooks: ". It should also name a missing CA file and expect the "--webhook-ca-file: " prefix. A database that opens but has a damaged page would pin down the `StorageUnavailable` case, provided the constructor does read that page.

@@ -53,16 +53,23 @@
     std::unique_ptr<WebhookService> service(new WebhookService);
     VoteStorage* senderStorage = &storage;
     if (options.usesRedis()) {
-        service->m_redis = options.usesRedisCluster()
-                               ? RedisBackend::openCluster(options.redisClusterSeeds(), error)
-                               : RedisBackend::open(options.redis, error);
-        if (!service->m_redis)
+        const bool cluster = options.usesRedisCluster();
+        service->m_redis = cluster ? RedisBackend::openCluster(options.redisClusterSeeds(), error)
+                                   : RedisBackend::open(options.redis, error);
+        if (!service->m_redis) {
+            // The main storage's connection can fail with the same texts, so this one says whose
+            // it is.
+            error = std::string("webhooks: cannot open the sender's storage in ") +
+                    (cluster ? "the Redis Cluster: " : "Redis: ") + error;
             return nullptr;
+        }
         senderStorage = &service->m_redis->storage();
     } else if (!databasePath.empty()) {
         try {
             service->m_ownStorage = std::make_unique<SqliteVoteStorage>(databasePath);
-        } catch (const SqliteVoteStorage::Error& e) {
+        } catch (const std::runtime_error& e) {
+            // SqliteVoteStorage::Error when the file cannot be opened, StorageUnavailable (which is
+            // no Error) when a query on it fails: either way the sender has no storage.
             error = std::string("webhooks: ") + e.what();
             return nullptr;
         }
@@ -78,7 +85,11 @@
         service->m_sender = std::make_unique<WebhookSender>(*senderStorage, clock, webhookOptionsOf(options),
                                                             nullptr, std::move(audit));
     } catch (const std::runtime_error& e) {
-        error = std::string("--webhook-ca-file: ") + e.what();
+        // Without a CA file named, the sender's own set-up failed (its TLS context, say), and an
+        // option nobody gave must not be blamed for it.
+        const char* source = options.webhookCaFile.empty() ? "webhooks: cannot set up the sender: "
+                                                           : "--webhook-ca-file: ";
+        error = std::string(source) + e.what();
         return nullptr;
     }
     service->m_reportingBox =
